Fetching pre-keys for a device list that names the same device twice asks the server for that device twice, although the result has room for one entry per device. Each distinct device should be requested once, in the order first given, so that repeats do not enlarge the query or use up another one-time key.

fetchPreKeys builds its query by pushing one user node for each entry of users, with no check for repeats. The function returns a std::map keyed by JID, so a second request for the same device can never give the caller a second bundle. It makes the query larger, and it probably costs the other device something too: a server that hands out one-time keys per user element would take two from its stock where one is enough.

I want the distinct devices in the order of their first mention. Sorting the vector and removing neighbours would also drop repeats, but it would reorder the query for callers whose lists are already free of them. Instead I build the nodes in a small helper, userNodes, which keeps a std::set of the JIDs already taken and skips an entry whose insertion fails. JID already serves as the key of the result map, so the set needs no new comparison, and both containers agree on what counts as the same device. The only other thing needed is the <set> header. Removing repeats in the callers would mean doing it in several places: the send code in encrypt.cpp and messenger_mode.cpp passes its missing devices through fetchPreKeysNoError, while retry_in.cpp calls fetchPreKeys with a single sender. Whether those missing lists can contain repeats today still has to be checked, but the function accepts any vector, so it should handle them itself.

For users {a, b, a}, the present loop produces three user nodes: a, b, a. With the helper there are two, a and then b, each with the same jid and reason attributes as before. For {a, b} the nodes are identical to today's. An empty vector still gives an empty list of nodes. Two devices of one user have different Device numbers, so their JIDs differ and both are still requested.

A test should send {a, b, a} and check that the key node contains exactly two user children in the order a, b. It should also cover two devices of the same user, so that nobody later narrows the comparison to the user part.

@@ -8,6 +8,8 @@
  */
 #include "client/prekeys.h"
 
+#include <set>
+
 #include "binary/attrs.h"
 #include "client/core.h"
 
@@ -47,6 +49,19 @@
   const binary::Bytes* b = child.Content.bytes();
   if (!b || b->size() != n) return std::nullopt;
   return b->view();
+}
+
+// One user element per distinct device, in the order of first mention. A repeated device is asked
+// for once, since the result of a fetch has a single entry for it anyway.
+Nodes userNodes(const std::vector<JID>& users) {
+  Nodes out;
+  out.reserve(users.size());
+  std::set<JID> seen;
+  for (const auto& u : users) {
+    if (!seen.insert(u).second) continue;
+    out.push_back(Node{"user", {{"jid", u}, {"reason", "identity"}}, {}});
+  }
+  return out;
 }
 
 // One byte child of a key node: missing, not bytes or of another length each have their text.
@@ -233,9 +248,7 @@
 // from the request.
 kvt::Result<std::map<JID, PreKeyResp>> fetchPreKeys(const Context& ctx, Client& cli,
                                                      const std::vector<JID>& users) {
-  Nodes requests;
-  requests.reserve(users.size());
-  for (const auto& u : users) requests.push_back(Node{"user", {{"jid", u}, {"reason", "identity"}}, {}});
+  Nodes requests = userNodes(users);
   InfoQuery q;
   q.Namespace = "encrypt";
   q.Type = "get";
